The choice question cards state the same rules several times. Whether a stored answer selects an option is written out once for the question's own choices and twice more for the true/false pair. The layouts of the ordinary options and of that pair each do their own arithmetic with bare numbers, which hides that both leave the same basic gap between buttons. Please state each of these rules once, so that a later change cannot reach one card and miss another. Selection, button positions and sizes, texts and answers must stay exactly as they are today.

The choice cards answer two questions for every option they show: whether it starts selected, and where it goes. Both answers exist in more than one version today. QDExamQuestionCardChoice decides them for the server's choices, and QDExamQuestionCardJudge decides them again for its fixed true/false pair. The versions agree, but only because each was written carefully. Nothing in the code ties them together.

The selection rule is that my_answer is not null and contains the option's code. QDExamQuestionCardChoice::setContent writes this as a condition inside the addOption call. QDExamQuestionCardJudge::setContent first copies my_answer into a local string, using a null string for a null question, and then writes the condition once for "1" and once for "0". In the Judge calls each code also appears twice, as the string given to the button and as the character that is searched for, so the two could drift apart.

The null check looks redundant, but it is not. In Qt a null string contains the empty string, so contains alone would return true for an unanswered question whose choice has an empty code. With the check, that option starts unselected. This is the detail that somebody tidying only one of the three conditions could easily lose, and it is my main reason for giving the rule a single home with a comment that explains it.

I therefore want one function in the unnamed namespace, isStoredAnswer, which takes the question and a code. It returns false for a null question, false for a null my_answer, and otherwise whatever contains gives. The ordinary card has already checked the question when it gets there, so the extra test costs it nothing. For Judge, the test replaces the local copy of the stored answer.

The layouts hide a similar duplication behind different arithmetic. The ordinary card makes a button h + 5 high and then moves y by h + 15, so 10 remain between one button and the next. Judge makes a button 40 high and puts the option with index i at 10 + i * (t + 50), so t + 10 remain. Both leave a gap of 10, and Judge adds the title height t on top. The present comment says "15 apart", which is the distance measured from h and not the space between the buttons.

Once that is visible, the shared step is simple: place a button with equal insets at both sides, and return the y at which the next one starts. I call it placeOption and pass the card width, the inset, y and the button height. The ordinary card uses the returned value directly, and Judge adds its title height to it. The index multiplication and the cast from qsizetype to int disappear, because Judge can walk its options in the same way as the ordinary card.

The two cards must still keep their own measurements. Ordinary options have an inset of 10 and start at 20, while the pair has an inset of 8, starts at 10 and has a fixed height of 40. Merging these would move buttons on the screen, which is not wanted here. I give each number a named constant instead, so that the differences read as deliberate and the one shared number, the gap, stands apart from them.

Measuring a title is the third repeated piece. Both layouts call titleHeight with width - 2 * kSide. For Judge this means that the title is measured with an inset of 10 although the buttons use 8. That looks odd, but measuring with 8 could wrap the title differently and so change the spacing. A small function, optionTitleHeight, keeps the inset of 10 for both cards, and its comment says so.

Take an ordinary card at width 300 with two titles, 20 and 60 high. At present the first gets h = 40 and the geometry (10, 20, 280, 45), and y becomes 75. The second gets h = 60 and the geometry (10, 75, 280, 65), and y ends at 150. With placeOption, the first call returns 20 + 45 + 10 = 75 and the second returns 75 + 65 + 10 = 150, so the rectangles are identical.

For Judge at width 300 with a server title 20 high, the present formula puts the first button at (8, 10, 284, 40) and the second at y = 10 + 70 = 80. The new loop gets 10 + 40 + 10 = 60 from placeOption and adds 20, which is 80 again. When titleName() is empty, the extra distance is 0 and the second button sits at 60 in both versions. I keep the isEmpty test, so titleHeight is still not asked about an empty title.

For the pair itself I put code and title together in a small array and add the options in a loop. Each code is then written once and serves both as the button's answer code and as the text to look for. Searching for the string "1" gives the same result as searching for the character '1'. A stored "1" selects the first option, a stored "0" selects the second, and a stored text that contains both digits still selects both.

I considered having Judge skip the creation of the server's options, since it deletes them straight away. However, titleName() is set inside the base loop, and m_titleName is private with only a getter, so Judge cannot fill it by itself. Avoiding the double work would need a change to the class declaration. The base call, removeOptions and the final layoutCard therefore stay in their present order. Keeping the shared functions in the unnamed namespace also leaves the class interface alone.

Some comments have to follow the code. The introduction says that Judge places the options its own way, which is only partly true once the placing is shared, so it should name the inset, height and spacing instead. The spacing comment in the ordinary layout should stop claiming 15. The file does not get shorter, because the named constants and the explanations take up room, but each rule then has one place where it can be read and changed.

A test should pin down results and not the helpers. For selection, the useful cases are a null question on a Judge card, a null my_answer with an empty choice code, and stored values of "1", "0" and "10". For layout, I would compare the geometry of the second button on both cards, with a title shorter than 40 and one taller, and also a Judge card without any server title. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * of the question in setContent, places them in layoutAnswerArea and collects the selected codes
  * in option order. Subclasses differ in onSelect and answer(): Single selects the tapped option
  * alone and calls onTapNext at once, Multi flips the tapped option, and Judge replaces the options
- * with a fixed true/false pair and places them its own way. The buttons are children of
+ * with a fixed true/false pair that has its own inset, height and spacing. The rules that all
+ * choice cards share (what a stored answer selects, how a title is measured, how one option
+ * follows another) are the functions of the unnamed namespace. The buttons are children of
  * qsAnswerView() and are listed in m_optionViews until removeOptions deletes them.
  */
 #include "training/exams/cards/choicecards.h"
@@ -19,6 +21,43 @@
 // Horizontal inset of the options and their smallest height.
 constexpr int kSide = 10;
 constexpr int kMinOptionHeight = 40;
+// Top of the first option, what a button adds to its title's height, and the gap between buttons.
+constexpr int kFirstOptionTop = 20;
+constexpr int kOptionPadding = 5;
+constexpr int kOptionGap = 10;
+// The true/false pair: its horizontal inset, the top of its first option and its fixed height.
+constexpr int kJudgeSide = 8;
+constexpr int kJudgeTop = 10;
+constexpr int kJudgeOptionHeight = 40;
+
+// An option that does not come from the server.
+struct FixedChoice
+{
+    QString code;
+    QString title;
+};
+
+// Whether the question's stored answer selects the option with this code. The null check matters:
+// a null string contains the empty one, so an unanswered question would select an empty code.
+bool isStoredAnswer(const QSharedPointer<QDExamQuestion> &question, const QString &code)
+{
+    return question && !question->my_answer.isNull() && question->my_answer.contains(code);
+}
+
+// The height of a title in an answer area `width` wide, always measured with the inset kSide.
+int optionTitleHeight(const QString &title, int width)
+{
+    return QDExamQuestionCardChoiceOptionButton::titleHeight(title, width - 2 * kSide);
+}
+
+// Places an option at `y`, inset by `side` left and right in an answer area `width` wide, and
+// answers the y at which the next option starts.
+int placeOption(
+    QDExamQuestionCardChoiceOptionButton *option, int width, int side, int y, int height)
+{
+    option->setGeometry(side, y, width - 2 * side, height);
+    return y + height + kOptionGap;
+}
 } // namespace
 
 // --- QDExamQuestionCardChoice ---
@@ -32,8 +71,7 @@
             if (!item)
                 continue;
             const QString title = u"%1、%2"_s.arg(item->code, item->choice);
-            addOption(item->code, title,
-                !question->my_answer.isNull() && question->my_answer.contains(item->code));
+            addOption(item->code, title, isStoredAnswer(question, item->code));
             // Once the loop ends this holds the last valid choice's title; Judge uses it for its
             // spacing.
             m_titleName = title;
@@ -67,15 +105,13 @@
 void QDExamQuestionCardChoice::layoutAnswerArea(int width)
 {
     // Each option is as tall as its own title needs (sharing the last one's height cut longer
-    // earlier titles), at least 40, 15 apart.
-    int y = 20;
+    // earlier titles), at least kMinOptionHeight, plus the padding.
+    int y = kFirstOptionTop;
     for (auto *option : std::as_const(m_optionViews)) {
-        // At width 300 the title width is 280; a title 20 high gives h = 40, a button 45 high, and
-        // moves the next option from y 20 to y 75.
-        const int h = qMax(kMinOptionHeight,
-            QDExamQuestionCardChoiceOptionButton::titleHeight(option->text(), width - 2 * kSide));
-        option->setGeometry(kSide, y, width - 2 * kSide, h + 5);
-        y += h + 15;
+        // At width 300 the title width is 280; a title 20 high gives h = 40 and a button 45 high,
+        // so after a first option at y 20 the next one starts at y 75.
+        const int h = qMax(kMinOptionHeight, optionTitleHeight(option->text(), width));
+        y = placeOption(option, width, kSide, y, h + kOptionPadding);
     }
 }
 
@@ -133,23 +169,25 @@
     QDExamQuestionCardSingle::setContent(question);
     // The server's own choices give way to the two fixed ones ("1" true, "0" false).
     removeOptions();
-    // A null question gives a null stored answer, so neither option starts selected; a stored "1"
-    // selects option A.
-    const QString stored = question ? question->my_answer : QString();
-    addOption(u"1"_s, u"A、正确"_s, !stored.isNull() && stored.contains(u'1'));
-    addOption(u"0"_s, u"B、错误"_s, !stored.isNull() && stored.contains(u'0'));
+    // With a null question neither option starts selected; a stored "1" selects option A.
+    const FixedChoice choices[] = {
+        {u"1"_s, u"A、正确"_s},
+        {u"0"_s, u"B、错误"_s},
+    };
+    for (const auto &choice : choices)
+        addOption(choice.code, choice.title, isStoredAnswer(question, choice.code));
     // The options were replaced after the base setContent, so the card is laid out again.
     layoutCard();
 }
 
 void QDExamQuestionCardJudge::layoutAnswerArea(int width)
 {
-    // Spaced by the height of the server's last choice title (none: 0), without a minimum.
-    const int t = titleName().isEmpty()
-        ? 0
-        : QDExamQuestionCardChoiceOptionButton::titleHeight(titleName(), width - 2 * kSide);
-    for (qsizetype i = 0; i < optionViews().size(); ++i)
-        optionViews().at(i)->setGeometry(8, 10 + int(i) * (t + 50), width - 16, 40);
+    // The height of the server's last choice title (none: 0), without a minimum, comes on top of
+    // the usual gap.
+    const int extraGap = titleName().isEmpty() ? 0 : optionTitleHeight(titleName(), width);
+    int y = kJudgeTop;
+    for (auto *option : optionViews())
+        y = placeOption(option, width, kJudgeSide, y, kJudgeOptionHeight) + extraGap;
 }
 
 // --- QDExamQuestionCardMulti ---
